The tests for deleting marked orders in window 166 run as one long scenario. A failure in an early step therefore blurs the later ones, and most "nothing changed" steps look at order 1 alone or only at the marks. No test deletes one order while another, whose mark was taken back, stays in the list. Please make marking and "Sim", the refusals, and the full deletion stand on their own. Check after each outcome that every order has exactly the rows it should, and cover the order whose mark was taken back. A deletion cannot be undone, so partial losses must show up.

The test `MarkedOrdersGoWholeAndOnlyAfterNo` takes one `TRepForDet166` window through everything: listing, marking, the "Sim" answer, No to the count, Cancel at the first question, and finally the real deletion. Each step starts from whatever the previous one left in the list, in the databases and in the answer queue of `dlg`. If the "Sim" step wrongly deletes something, the later steps run on damaged data and their failures say little about their own subject.

The second weakness is how little the "nothing changed" steps look at. After "Sim", the only database check is `EXPECT_GT(linhas(1), 0)`. After No to the count it is `EXPECT_EQ(linhas(1), 8)`, which is exact but concerns order 1 alone. After Cancel, only the dialog texts and the number of marks are checked, and the databases are not read at all.

The "Sim" step shows what this lets through. Suppose that answer deleted order 3 completely and left order 1 alone. `linhas(1)` would still be 8, the list would still be emptied, and the step would pass. The rows in `RATCOM`, `PEDCOM` and `ORDCAR` cannot be checked there either, because the test only inserts them after that step.

The final checks have the same softness for the orders that must survive. `EXPECT_GT(linhas(2), 0)` and `EXPECT_GT(linhas(9), 0)` hold as long as one row is left. The fixture's `pedido` writes one row for an order in each of six tables, so an order that lost five of them would still satisfy the check. For a window whose work is permanent deletion, a partial loss is the failure I most want to see.

I therefore want one description of the data that every outcome can be compared with. A method `retrato` in the fixture gives a short text: the row count of orders 1, 2, 3 and 9 from `linhas`, then the rows of order 1 in `RATCOM` and `PEDCOM`, then the totals of `ORDCAR` and `NFBAICOR`. I choose text over separate comparisons because a failure then shows the whole state at once, and the existing listing check already compares a joined string in the same way.

The starting value follows from the set-up. Orders 2, 3 and 9 have six rows each. Order 1 has eight, because `linhas` also counts its `NFPED` and `NFBAICAB` rows, and the existing check already expects that 8. With one row each in `RATCOM` and `PEDCOM`, four in `ORDCAR` and one in `NFBAICOR`, the text is "1:8 2:6 3:6 9:6 RATCOM:1 PEDCOM:1 ORDCAR:4 NFBAICOR:1". I keep it as the member `intacto`, so each refusal compares with the same value.

With the imagined fault in the "Sim" step, the old comparison reads 8 > 0 and passes, while the new one meets "3:0" where "3:6" is expected and fails. Likewise, if order 2 kept just one row after the full deletion, the old check reads 1 > 0 and passes, while the new text has "2:1" instead of "2:6" and fails.

For that starting value to hold in every test, the `RATCOM`, `PEDCOM` and `ORDCAR` rows have to exist from the beginning, so they move into `SetUp`. A separate helper called by some tests would also work, but then the "Sim" test could not use the same expected value without remembering to call it. The other test on this fixture gets these rows too. It probably does not notice them, since the present scenario already lists and marks orders with the same rows in place and still gets two marks.

With the data in place, the scenario splits naturally. The first test keeps the listing, the message when no order is marked, the refusal to mark a cancelled order, and "Sim". The second covers No to the count and Cancel at the first question, in the same window as today, because what matters there is that the marks survive one refusal and are still there for the next. The full deletion keeps its name and gets a fresh window. All of them need the window shown with the December period set, which `abreDezembro` does. The click on `Executa` stays in each test, since listing is part of what the user does.

The missing case is a deletion where an order that could go is left out. Today both orders that can be marked are always deleted together, so the only survivors are order 2, which is cancelled, and order 9, which is outside the period. A deletion that took every markable order in the list, whatever its mark, would pass every check at the end of the scenario.

The new test marks both orders that can be marked with `SpeedButton4`, then goes to the first row and double-clicks it. `GradePedidos` documents the double click as toggling the "X", so order 1 loses its mark and only order 3 keeps one. I assert both the size of `selecionados()` and that the remaining order is 3 before answering anything, so a fault in marking is not mistaken for a fault in deleting.

After No to the first question and Yes to the count, the expected text is "1:8 2:6 3:0 9:6 RATCOM:1 PEDCOM:1 ORDCAR:3 NFBAICOR:1". Order 3 loses its six rows and its single row in load order 8. Order 1 keeps everything, including its invoice-file row and its two rows in load order 7. I do not assert the wording of the count question for one order, because the existing text covers only two orders and I would be guessing at the singular form.

For the full deletion the result is "1:0 2:6 3:0 9:6 RATCOM:0 PEDCOM:0 ORDCAR:1 NFBAICOR:0". The separate checks on `ORDCAR` and on order 9's row in load order 7 stay. A count of 1 does not say which row survived, and the query that looks for '9 - ' does. Only the three checks on orders 3, 2 and 9 give way to the exact text.

Nothing in the program itself changes; this is purely about what the tests can detect. The dialog queue also gets simpler, because each new test starts with an empty one from its own fixture. In the refusal test I keep the existing `dlg.clear()` calls, because it compares the complete list of texts, and any message left over from opening the window or from the first refusal would otherwise count. The comment at the top of the tests should mention the order whose mark was taken back, since it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // Window 166 deleting marked orders: a billed order goes whole with its
 // postings, titles, invoice-file rows and load orders; a cancelled one cannot
 // be marked; "Sim" to the question keeps everything, and Cancel, Esc or a
-// No to the count change nothing, the marks included.
+// No to the count change nothing, the marks included; an order whose mark
+// was taken back stays whole.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -39,23 +40,47 @@
                           "VALORDESCONTO"})
       cor.set(c, 0.0);
     t.insert("NFBAICOR", cor);
+    // load order 7 carries order 1 twice and order 9, load order 8 order 3
+    exec(main(), QStringLiteral("insert into RATCOM (PEDIDO, VENDEDOR, COMISSAO) values (1, 1, 50)"));
+    exec(main(), QStringLiteral("insert into PEDCOM (PEDIDO, VALTOTPED) values (1, 100)"));
+    for (const char* c : {"7, '1 - 7 - LOJA AZUL', 1", "7, '1 - 7 - LOJA AZUL', 2", "7, '9 - 7 - LOJA AZUL', 1",
+                          "8, '3 - 7 - LOJA AZUL', 1"})
+      exec(main(), QStringLiteral("insert into ORDCAR (ORDCAR, PEDNOMCLI, ITEM) values (%1)").arg(QLatin1String(c)));
   }
   int linhas(int n) {
     const QString p = QString::number(n);
     return linhasDoPedido(n) + conta(trans(), QStringLiteral("select count(*) from NFPED where PEDIDO = ") + p) +
            conta(trans(), QStringLiteral("select count(*) from NFBAICAB where PEDIDO = ") + p);
   }
+  // The window shown with the period of orders 1, 2 and 3 (9 is of January).
+  void abreDezembro(TRepForDet166& w) {
+    w.show();
+    clientes::processa();
+    w.DatPedIni->setDate(QDate(2026, 12, 1));
+    w.DatPedFin->setDate(QDate(2026, 12, 31));
+  }
+  // The rows of each order, then those of the tables linhas() leaves out.
+  QString retrato() {
+    QStringList r;
+    for (int n : {1, 2, 3, 9}) r << QStringLiteral("%1:%2").arg(n).arg(linhas(n));
+    for (const char* t : {"RATCOM", "PEDCOM"}) {
+      const QString sql = QStringLiteral("select count(*) from %1 where PEDIDO = 1").arg(QLatin1String(t));
+      r << QStringLiteral("%1:%2").arg(QLatin1String(t)).arg(conta(main(), sql));
+    }
+    r << QStringLiteral("ORDCAR:%1").arg(conta(main(), QStringLiteral("select count(*) from ORDCAR")));
+    r << QStringLiteral("NFBAICOR:%1").arg(conta(trans(), QStringLiteral("select count(*) from NFBAICOR")));
+    return r.join(QLatin1Char(' '));
+  }
+  // retrato() as SetUp leaves it.
+  const QString intacto = QStringLiteral("1:8 2:6 3:6 9:6 RATCOM:1 PEDCOM:1 ORDCAR:4 NFBAICOR:1");
   testsupport::ScriptedDialogs dlg;
 };
 
 }  // namespace
 
-TEST_F(Exclusao, MarkedOrdersGoWholeAndOnlyAfterNo) {
+TEST_F(Exclusao, MarksAndSimDeleteNothing) {
   TRepForDet166 w;
-  w.show();
-  clientes::processa();
-  w.DatPedIni->setDate(QDate(2026, 12, 1));
-  w.DatPedFin->setDate(QDate(2026, 12, 31));
+  abreDezembro(w);
   w.Executa->click();
   QStringList r;
   for (const auto& l : w.Lista->linhas()) r << QString::number(l.pedido) + l.sel.trimmed();
@@ -73,15 +98,15 @@
   dlg.queue(int(ui::Answer::Yes));
   w.CicloPed->click();
   EXPECT_TRUE(w.Lista->linhas().isEmpty());
-  EXPECT_GT(linhas(1), 0);
+  EXPECT_EQ(retrato(), intacto);
+}
 
-  // the count confirmed says what goes with the orders, their load orders
-  // too (one of them also carries order 9, which stays): No keeps it all
-  exec(main(), QStringLiteral("insert into RATCOM (PEDIDO, VENDEDOR, COMISSAO) values (1, 1, 50)"));
-  exec(main(), QStringLiteral("insert into PEDCOM (PEDIDO, VALTOTPED) values (1, 100)"));
-  for (const char* c : {"7, '1 - 7 - LOJA AZUL', 1", "7, '1 - 7 - LOJA AZUL', 2", "7, '9 - 7 - LOJA AZUL', 1",
-                        "8, '3 - 7 - LOJA AZUL', 1"})
-    exec(main(), QStringLiteral("insert into ORDCAR (ORDCAR, PEDNOMCLI, ITEM) values (%1)").arg(QLatin1String(c)));
+// The count confirmed says what goes with the orders, their load orders too
+// (one of them also carries order 9, which stays): No keeps it all, and so
+// does Cancel at the first question.
+TEST_F(Exclusao, NoToTheCountAndCancelKeepOrdersAndMarks) {
+  TRepForDet166 w;
+  abreDezembro(w);
   const QString confirma = QStringLiteral(
       "Confirma a eliminação de 2 pedidos?\n\nVão junto: 1 nota fiscal, 2 títulos em aberto, 2 movimentos de "
       "comissão liberados e 2 ordens de carga (nrs. 7 e 8).");
@@ -94,7 +119,7 @@
   w.CicloPed->click();
   EXPECT_EQ(dlg.texts(), (QStringList{dispatch::kAbortaExclusao, confirma,
                                       QStringLiteral("PROCESSO ABORTADO - TOME CUIDADO!!!!")}));
-  EXPECT_EQ(linhas(1), 8);
+  EXPECT_EQ(retrato(), intacto);
   EXPECT_EQ(w.Lista->selecionados().size(), 2);
   // Cancel (and Esc) at the first question: nothing more is asked or changed
   dlg.clear();
@@ -102,6 +127,31 @@
   w.CicloPed->click();
   EXPECT_EQ(dlg.texts(), QStringList{dispatch::kAbortaExclusao});
   EXPECT_EQ(w.Lista->selecionados().size(), 2);
+  EXPECT_EQ(retrato(), intacto);
+}
+
+// Order 3 goes alone; order 1 keeps its postings, invoice and load order.
+TEST_F(Exclusao, OrderWithItsMarkTakenBackStaysWhole) {
+  TRepForDet166 w;
+  abreDezembro(w);
+  w.Executa->click();
+  w.SpeedButton4->click();
+  w.Lista->setAtual(0);
+  Q_EMIT w.Lista->grade()->doubleClicked(w.Lista->grade()->currentIndex());
+  ASSERT_EQ(w.Lista->selecionados().size(), 1);
+  EXPECT_EQ(w.Lista->selecionados()[0].pedido, 3);
+  dlg.queue(int(ui::Answer::No));
+  dlg.queue(int(ui::Answer::Yes));
+  w.CicloPed->click();
+  EXPECT_EQ(dlg.texts().last(), QStringLiteral("PROCESSO EFETIVADO"));
+  EXPECT_EQ(retrato(), QStringLiteral("1:8 2:6 3:0 9:6 RATCOM:1 PEDCOM:1 ORDCAR:3 NFBAICOR:1"));
+}
+
+TEST_F(Exclusao, MarkedOrdersGoWholeAndOnlyAfterNo) {
+  TRepForDet166 w;
+  abreDezembro(w);
+  w.Executa->click();
+  w.SpeedButton4->click();
 
   dlg.queue(int(ui::Answer::No));
   dlg.queue(int(ui::Answer::Yes));
@@ -115,9 +165,8 @@
   // the load orders keep only order 9's row
   EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from ORDCAR")), 1);
   EXPECT_EQ(conta(main(), QStringLiteral("select count(*) from ORDCAR where ORDCAR = 7 and PEDNOMCLI starting with '9 - '")), 1);
-  EXPECT_EQ(linhas(3), 0);
-  EXPECT_GT(linhas(2), 0);
-  EXPECT_GT(linhas(9), 0);
+  // order 3 gone too, the orders not marked with every row they had
+  EXPECT_EQ(retrato(), QStringLiteral("1:0 2:6 3:0 9:6 RATCOM:0 PEDCOM:0 ORDCAR:1 NFBAICOR:0"));
   EXPECT_TRUE(w.Lista->linhas().isEmpty());
 }
 
